When `ASetSurvivesTheLossOfItsSoundServer` ends early on a failed assertion, it leaves `SDL_AUDIODRIVER` at `pulseaudio` for the rest of the process, although its private sound server is gone by then. Whatever runs next in the same process can then fail for a reason that is not its own, which hides the real failure. The tests that switch the audio driver should put back the value they found however they end, and a variable that was unset should be unset again. That behaviour should have tests of its own, including one for a failed fatal assertion.

`ASetSurvivesTheLossOfItsSoundServer` reads `SDL_AUDIODRIVER` into a local `driver`, sets the variable to `pulseaudio`, and restores it with a `qputenv` in its very last line. That restore runs only when control reaches the end of the body. A fatal gtest assertion is a `return` from the test function, so a failed one between those two points skips the restore. The test has to wait for playback and for the loss of the server, so it probably contains several such assertions, and those waits are the likeliest places for it to fail.

The environment belongs to the process, not to the test. Suppose the variable holds `dummy` when the test starts. Under the present lines a run that passes goes from `dummy` to `pulseaudio` and back to `dummy`. A run that stops at a fatal assertion goes from `dummy` to `pulseaudio` and stays there, while the local `PrivateSoundServer` is destroyed and takes its daemon with it. A later test that expects the `dummy` driver then asks SDL for a PulseAudio server that no longer exists. How far this shows depends on the order and on whether tests share a process, so repeated or shuffled runs are probably the most exposed.

The cause is that the restore is a statement and not tied to a scope. I want an object whose constructor records the old value and sets the new one, and whose destructor puts the old one back. C++ runs that destructor on a normal end, on the early return of an assertion and on an exception alike. With `dummy` as the starting value, the failing run then goes from `dummy` to `pulseaudio` and back to `dummy`, exactly as the passing run does.

The other way the code suggests is to move the test onto `SoundServerFormTest`, whose `TearDown` already restores the driver after a failure. I decide against it. That fixture also publishes the window to the fake media controls in `SetUp`, so the test would exercise a different setup from today's, and its suite name would change, which may matter to anyone who filters by name. A scoped object leaves the name and the setup of the test alone.

I still let `SoundServerFormTest` use the same object, so that there is one rule for switching the driver. Its `SetUp` can skip before anything is changed, so the object has to be made there and not together with the fixture. A `std::unique_ptr` does that with a header the file already includes. After a skip the pointer is empty, and resetting it in `TearDown` does nothing. The order in `TearDown` stays as it is: the server is thawed, the window is destroyed, and only then does the driver go back.

In the standalone test the window belongs to the fixture, so it outlives the scoped object, and the driver is restored while the window still exists. That is no new situation, because the present last line of the test also restores the variable before the fixture is torn down. The skip for a missing daemon comes before the driver is switched, so it still has nothing to undo.

Restoring by value alone has one gap. `qgetenv` gives an empty array for a variable that is not set, and writing that back leaves the variable set but empty. With the variable unset at the start, the present lines end with an empty `SDL_AUDIODRIVER` even when the test passes. The object therefore also records `qEnvironmentVariableIsSet` and calls `qunsetenv` when there was nothing before. The program's `main` probably gives the variable a default, so this hardly matters in a normal run, but a helper that claims to restore the variable should do so in this case too.

The initialisation order matters here. Both recorded values are default member initialisers, so they are read before the constructor body calls `qputenv`. If the read came after the write, the object would faithfully restore `pulseaudio`. Copying is deleted, since a second copy would restore the variable a second time, possibly after something else had changed it.

The case to pin down is the failed assertion itself, and a plain nested block would not show it. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` runs a statement that must fail fatally and checks its message, so one test can switch to `pulseaudio`, fail on purpose with "left early", and then expect `dummy` again. Inside the statement it also asserts that the switch took effect, and if it did not, the message would not match and the test would report that.

A second test unsets the variable, lets a scoped switch come and go, and expects the variable to be unset afterwards. Both tests begin with an outer object of the same class, which brings back the driver of the run itself when they finish. Neither opens a sound device or needs a PulseAudio daemon, so they also run on machines where the sound server tests skip.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +30,49 @@
   void ShowError(const QString&, const QString& message) override { shown.append(message); }
   QStringList shown;
 };
+
+// SDL's audio driver while this lives. The one before comes back however the scope is left: a
+// failed ASSERT returns from the test at once, past any line that would restore it.
+class AudioDriver {
+ public:
+  explicit AudioDriver(const char* name) { qputenv(kVariable, name); }
+  ~AudioDriver() {
+    if (wasSet_)
+      qputenv(kVariable, before_);
+    else
+      qunsetenv(kVariable);
+  }
+  AudioDriver(const AudioDriver&) = delete;
+  AudioDriver& operator=(const AudioDriver&) = delete;
+
+ private:
+  static constexpr char kVariable[] = "SDL_AUDIODRIVER";
+  // Both are read before the constructor's body sets the variable.
+  const bool wasSet_ = qEnvironmentVariableIsSet(kVariable);
+  const QByteArray before_ = qgetenv(kVariable);
+};
+
+TEST(AudioDriverTest, AFailedAssertionPutsTheDriverBack) {
+  const AudioDriver outer("dummy");
+  EXPECT_FATAL_FAILURE(
+      {
+        const AudioDriver inner("pulseaudio");
+        ASSERT_EQ(qgetenv("SDL_AUDIODRIVER"), QByteArray("pulseaudio"));
+        FAIL() << "left early";
+      },
+      "left early");
+  EXPECT_EQ(qgetenv("SDL_AUDIODRIVER"), QByteArray("dummy"));
+}
+
+TEST(AudioDriverTest, AVariableThatWasUnsetIsUnsetAgain) {
+  const AudioDriver outer("dummy");  // brings back the run's own driver at the end
+  qunsetenv("SDL_AUDIODRIVER");
+  {
+    const AudioDriver inner("pulseaudio");
+    EXPECT_EQ(qgetenv("SDL_AUDIODRIVER"), QByteArray("pulseaudio"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("SDL_AUDIODRIVER"));
+}
 
 class FormIntegrationTest : public testing::Test {
  protected:
@@ -150,8 +194,7 @@
   PrivateSoundServer server(pulse.path());
   if (!server.Ready()) GTEST_SKIP() << "no PulseAudio daemon can be started here";
   server.UseIt();
-  const QByteArray driver = qgetenv("SDL_AUDIODRIVER");
-  qputenv("SDL_AUDIODRIVER", "pulseaudio");
+  const AudioDriver driver("pulseaudio");
   WriteCountingWav(music.filePath(QStringLiteral("long.wav")), 20);
   form->Controls().DirectoryListBox1->SetDirectory(music.path());
   Ui::TForm1& ui = form->Controls();
@@ -178,7 +221,6 @@
   EXPECT_EQ(form->MediaPlayer1.Mode(), mpNotReady);
   EXPECT_TRUE(ui.Image3->isHidden());
   EXPECT_EQ(boxes.shown.size(), 1);
-  qputenv("SDL_AUDIODRIVER", driver);
 }
 
 // The window on a private PulseAudio daemon, its set player published to the desktop's media
@@ -188,13 +230,13 @@
   void SetUp() override {
     if (!server.Ready()) GTEST_SKIP() << "no PulseAudio daemon can be started here";
     server.UseIt();
-    qputenv("SDL_AUDIODRIVER", "pulseaudio");
+    driver = std::make_unique<AudioDriver>("pulseaudio");
     form->PublishMediaControls(controls);
   }
   void TearDown() override {
     server.Thaw();
     form.reset();
-    qputenv("SDL_AUDIODRIVER", driver);
+    driver.reset();
   }
 
   // Counting files of these lengths in seconds, listed.
@@ -216,7 +258,7 @@
   }
   std::string Shown() const { return boxes.shown.join(" | ").toStdString(); }
 
-  const QByteArray driver = qgetenv("SDL_AUDIODRIVER");
+  std::unique_ptr<AudioDriver> driver;  // none when the test is skipped
   QTemporaryDir pulse;
   PrivateSoundServer server{pulse.path()};
   FakeMediaControls controls;
